In `Railway_2x2_bifurc`, the facts that set the three switch layouts apart are scattered over several methods. The blade clip names are written out both where the clips are filled in and where a tap plays them. The lever's clip names and the order of the two branches are also decided twice. If one copy changes alone, the blades can show one route while bogies take the other. State each of these facts once, including the kind of track of each branch and the extra cells of type 3. Taps, clips, registered cells and bogie routes must stay exactly as they are today.

The switch has three layouts and two modes, and most methods here need some fact that depends on one or both. At present each method works that fact out for itself by comparing `tipo_bifurcacion` with 3 or 1 and `state` with `MODO_RECTA` or `MODO_CURVA`. Each comparison is correct today. The weakness is that several of them must agree with one another, and nothing makes them agree.

The blade clips are the clearest case. `dress` fills in "der_izq" and "izq_der" for type 3, and for the other types it builds the names from the type number plus "direccio1" or "direccio2". `changeState` then spells the same names again, through a number `d` that is 1 when the switch leaves `MODO_RECTA` and 2 otherwise. The reader has to work out that "direccio1" means going to the curve in both places.

A disagreement between those two places would be quiet. `Animation::play` answers false for a clip it does not have, and `changeState` ignores that answer. The fallback that poses the blades directly runs only when the parent has no `Animation` at all. A misspelt name would therefore leave the blades on the old route while `state` has already moved on, and the next bogie would take a branch that the blades do not show.

The same pattern appears twice more on a smaller scale. `poseLever` chooses between "lever_01" and "lever_02" from `state`, while `changeState` builds the name from `d`. `lineOf` and `centreLines` each decide which mode comes first, with the same conditional expression. If only one of those two changed, the blade poses would be worked out for the wrong line.

I want one small table with an entry per layout, holding the mode whose branch comes first, the kind of track of each mode's branch, and the blade clip that leads to each mode. I index the clips by the mode they set the switch to, because that is the question both users ask. `dress` needs the clip that ends in a given pose, and `changeState` needs the clip that ends in the mode it is about to adopt. The lever's two names are the same in every layout, so they get a pair of their own with the same indexing.

One alternative is a helper that builds the clip name from the type and the mode. That would remove the duplicate spelling, but it would keep the type 3 exception as a branch and leave the other facts scattered. Another is a subclass per layout. That is too much, because the type is a plain public integer set on the piece, and subclasses would probably mean changing how scenes create the switch. A constant table stays inside this source file and leaves the class declaration alone.

Indexing by mode depends on `MODO_RECTA` being 0 and `MODO_CURVA` being 1. The present code already leans on this where it writes `1 - first`. I state the assumption with a `static_assert` beside the tables, so renumbering the modes fails to compile instead of swapping the clips. A helper that names the opposite mode replaces the subtraction and also gives `changeState` its target. Like the present toggle, it sends anything other than `MODO_RECTA` to `MODO_RECTA`.

Take a type 3 switch in `MODO_CURVA` that gets a tap. Under the present lines `d` is 2, the blades play "izq_der", the lever plays "lever_02", `state` becomes `MODO_RECTA`, `bifurc_a` is hidden and `bifurc_b` is shown. Under the new lines the target is `MODO_RECTA`, entry 0 of the type 3 clips is "izq_der", entry 0 of the lever clips is "lever_02", and the two objects are set the same way. For type 2 in `MODO_RECTA`, both versions play "2direccio1" and "lever_01".

The order in which the clips are filled in should not change either, since a clip that does not exist yet is probably appended to the parent's list. Today the clip towards the curve is written first in every layout, and the one back comes second. The loop in `dress` goes through the targets in that order, and it passes the line of the opposite mode as the start pose and the line of the target as the end pose.

The extra cells of type 3 are a plain mapping from a quarter index to two offsets, currently written as a `switch` with eight registration calls. I turn it into a table of offsets and one loop. For a block whose -x -z cell is x = 4, z = 7, a heading of 90 degrees gives index 1. Both versions then register (3, 7) and (3, 8), in that order. The index is already brought into 0 to 3 before it is used, so the table lookup cannot go out of bounds, and the old `default` case is simply index 3.

In `branch`, only the kind comes from the table: 4 and 2 for type 1, 4 and 6 for type 2, 6 and 2 for type 3, with `MODO_RECTA` first. I leave the centre expressions untouched. The type 2 straight uses `kPi - a` where type 1 uses `a`, and folding the two into one signed formula looks tempting. In single precision, though, `cos(kPi - a)` need not equal `-cos(a)` to the last bit, and a tidier layout description is no reason to shift the centre a bogie is handed.

An unknown type needs a defined answer, because indexing with it directly would read outside the table. The lookup therefore treats anything other than 2 and 3 as type 1. `start` already corrects such a value to 1, so this only guards a call that comes before it. Likewise, `branch` treats every mode other than `MODO_CURVA` as the first kind entry, which matches how it already picks the centres.

Callers notice nothing. The lever's component calls `setPalanca` and `changeState`, and both keep their signatures and effects. A tap is still counted before the clips start, and the direct pose for a switch without a parent `Animation` still follows the state change. That pose reads `lineOf(state)`, so it has to run after `state` has its new value.

Tests should pin the agreement itself. For each of the three types, they can toggle twice and check which blade clip and lever clip play each time, that the blades end in the pose of the live line, and that a bogie entering afterwards gets the expected kind. For type 3, registering the piece at the four headings and looking up both extra cells covers the offsets table. I expect existing tests to need no change, since every value is carried over as it stands.

@@ -38,6 +38,46 @@
     if (quarter < 0 || quarter > 3) return {0, 0};
     return table[tipo == 2 ? 1 : 0][quarter];
 }
+
+constexpr int kRecta = Railway_2x2_bifurc::MODO_RECTA;
+constexpr int kCurva = Railway_2x2_bifurc::MODO_CURVA;
+static_assert(kRecta == 0 && kCurva == 1, "the tables below are indexed by mode");
+
+// What sets one layout apart besides where its branches lie. The pairs are indexed by mode.
+struct LayoutSpec {
+    int firstMode;          // the mode whose branch is the first of centreLines()
+    int kind[2];            // the kind of track the mode's branch is, as setTipoVia takes it
+    const char* clipTo[2];  // the blade clip that sets the switch to the mode
+};
+constexpr LayoutSpec kLayouts[3] = {
+    {kRecta, {4, 2}, {"1direccio2", "1direccio1"}},  // type 1
+    {kRecta, {4, 6}, {"2direccio2", "2direccio1"}},  // type 2
+    {kCurva, {6, 2}, {"izq_der", "der_izq"}},        // type 3
+};
+// The lever's clips, the same in every layout, by the mode they set the switch to.
+constexpr const char* kLeverClipTo[2] = {"lever_02", "lever_01"};
+
+// The layout of a tipo_bifurcacion; one that is not 1, 2 or 3 counts as type 1, as in start().
+const LayoutSpec& layoutOf(int tipo) {
+    return kLayouts[tipo == 2 || tipo == 3 ? tipo - 1 : 0];
+}
+
+// The mode a toggle leads to from `mode`.
+constexpr int otherMode(int mode) {
+    return mode == kRecta ? kCurva : kRecta;
+}
+
+struct CellStep {
+    int x, z;
+};
+// The two cells type 3's second curve covers beyond the block, counted from the block's -x -z cell,
+// by quarter index 0 to 3 of the heading.
+constexpr CellStep kExtraCells[4][2] = {
+    {{0, -1}, {1, -1}},
+    {{-1, 0}, {-1, 1}},
+    {{0, 2}, {1, 2}},
+    {{2, 0}, {2, 1}},
+};
 
 constexpr float kCurveOverhang = 0.3f;
 // Where the branches share a bed near their common end, the second branch's look sits this much
@@ -112,30 +152,25 @@
 
     // The clips are the template's (their names and lengths); what they turn is made here.
     if (fw::Animation* clips = switchAnimation()) {
-        const int recta = lineOf(MODO_RECTA), curva = lineOf(MODO_CURVA);
+        const LayoutSpec& layout = layoutOf(tipo_bifurcacion);
         const std::string& name = gameObject().name();
-        if (tipo_bifurcacion == 3) {
-            SwitchBlades::writeClip(*clips, "der_izq", name, blades, recta, curva);
-            SwitchBlades::writeClip(*clips, "izq_der", name, blades, curva, recta);
-        } else {
-            const std::string tipo = std::to_string(tipo_bifurcacion);
-            SwitchBlades::writeClip(*clips, tipo + "direccio1", name, blades, recta, curva);
-            SwitchBlades::writeClip(*clips, tipo + "direccio2", name, blades, curva, recta);
+        for (const int to : {MODO_CURVA, MODO_RECTA}) {
+            const int from = otherMode(to);
+            SwitchBlades::writeClip(*clips, layout.clipTo[to], name, blades, lineOf(from), lineOf(to));
         }
     }
     poseLever();
 }
 
 int Railway_2x2_bifurc::lineOf(int mode) const {
-    const int first = tipo_bifurcacion == 3 ? MODO_CURVA : MODO_RECTA;
-    return mode == first ? 0 : 1;
+    return mode == layoutOf(tipo_bifurcacion).firstMode ? 0 : 1;
 }
 
 void Railway_2x2_bifurc::poseLever() {
     fw::Animation* lever = leverAnimation();
     if (!lever || lever->isPlaying()) return;
     // At rest where the clip it plays at the next tap begins.
-    const std::string next = state == MODO_RECTA ? "lever_01" : "lever_02";
+    const char* next = kLeverClipTo[otherMode(state)];
     if (const fw::AnimationClip* clip = lever->clip(next)) clip->apply(lever->gameObject(), 0);
 }
 
@@ -148,24 +183,7 @@
     // is rounded, not truncated: a heading read back a hair under a quarter turn (89.99998 degrees)
     // must not put the cells on the wrong side, and 359.6 degrees is the same switch as 0.
     const int r = ((TrackGrid::roundToInt(ang / TrackGrid::HALF_PI) % 4) + 4) % 4;
-    switch (r) {
-        case 0:
-            index.addViaIndex(x, y, z - 1, this);
-            index.addViaIndex(x + 1, y, z - 1, this);
-            break;
-        case 1:
-            index.addViaIndex(x - 1, y, z, this);
-            index.addViaIndex(x - 1, y, z + 1, this);
-            break;
-        case 2:
-            index.addViaIndex(x, y, z + 2, this);
-            index.addViaIndex(x + 1, y, z + 2, this);
-            break;
-        default:
-            index.addViaIndex(x + 2, y, z, this);
-            index.addViaIndex(x + 2, y, z + 1, this);
-            break;
-    }
+    for (const CellStep& step : kExtraCells[r]) index.addViaIndex(x + step.x, y, z + step.z, this);
 }
 
 void Railway_2x2_bifurc::OnTriggerEnterNew(fw::GameObject& other) {
@@ -183,25 +201,26 @@
 }
 
 Railway_2x2_bifurc::Branch Railway_2x2_bifurc::branch(int mode) const {
+    const int kind = layoutOf(tipo_bifurcacion).kind[mode == MODO_CURVA ? MODO_CURVA : MODO_RECTA];
     if (tipo_bifurcacion == 3)
-        return mode == MODO_CURVA ? Branch{2, cx1, cz1, ang1} : Branch{6, cx2, cz2, ang2};
+        return mode == MODO_CURVA ? Branch{kind, cx1, cz1, ang1} : Branch{kind, cx2, cz2, ang2};
     const float a = ang;
     if (mode != MODO_CURVA) {
         if (tipo_bifurcacion == 1)
-            return {4, cx - std::cos(a) * 5 + std::sin(a) * -7.85f,
+            return {kind, cx - std::cos(a) * 5 + std::sin(a) * -7.85f,
                     cz + std::sin(a) * 5 + std::cos(a) * -7.85f, a};
-        return {4, cx - std::cos(kPi - a) * 5 + std::sin(a) * -7.85f,
+        return {kind, cx - std::cos(kPi - a) * 5 + std::sin(a) * -7.85f,
                 cz - std::sin(kPi - a) * 5 + std::cos(a) * -7.85f, a};
     }
     const Offset offset = byQuarter(kCurveOffset, tipo_bifurcacion, ang2i);
-    return {tipo_bifurcacion == 1 ? 2 : 6, cx + offset.x, cz + offset.z, a};
+    return {kind, cx + offset.x, cz + offset.z, a};
 }
 
 std::vector<TrackMesh::Line> Railway_2x2_bifurc::centreLines() const {
     const float height = TrackGrid::railHeight(TrackGrid::levelOf(gameObject().position().y));
-    const int first = tipo_bifurcacion == 3 ? MODO_CURVA : MODO_RECTA;
+    const int first = layoutOf(tipo_bifurcacion).firstMode;
     std::vector<TrackMesh::Line> lines;
-    for (const int mode : {first, 1 - first}) {
+    for (const int mode : {first, otherMode(first)}) {
         const Branch b = branch(mode);
         // The heading as the bogie takes it: snapped to a quarter turn, and for a straight folded
         // to "along x" or "along z".
@@ -257,25 +276,14 @@
     if (HighlightPlane* plane = high.get()) plane->setClick();
     animacion = true;
 
-    const int d = state == MODO_RECTA ? 1 : 2;
+    const int next = otherMode(state);
     fw::Animation* blades = switchAnimation();
-    if (blades) {
-        if (tipo_bifurcacion == 3)
-            blades->play(state == MODO_CURVA ? "izq_der" : "der_izq");
-        else
-            blades->play(std::to_string(tipo_bifurcacion) + "direccio" + std::to_string(d));
-    }
-    if (fw::Animation* lever = leverAnimation()) lever->play("lever_0" + std::to_string(d));
-
-    if (state == MODO_RECTA) {
-        state = MODO_CURVA;
-        setShown(bifurc_a.get(), true);
-        setShown(bifurc_b.get(), false);
-    } else {
-        state = MODO_RECTA;
-        setShown(bifurc_a.get(), false);
-        setShown(bifurc_b.get(), true);
-    }
+    if (blades) blades->play(layoutOf(tipo_bifurcacion).clipTo[next]);
+    if (fw::Animation* lever = leverAnimation()) lever->play(kLeverClipTo[next]);
+
+    state = next;
+    setShown(bifurc_a.get(), state == MODO_CURVA);
+    setShown(bifurc_b.get(), state == MODO_RECTA);
     // A switch laid without its parent's clips still shows the route it is set to.
     if (!blades) SwitchBlades::pose(gameObject(), bladeYaws_[lineOf(state)]);
 }
